When a case of the DropCauses test fails, the output gives the case's name, but the causes are values of a scoped enum that gtest cannot name. It also says nothing about the error that was classified. A failed case should state the cause it got and the cause it wanted in words, together with the error's kind, code and text and the pong flag, so that the failure can be understood from the log alone. The checks themselves stay as strict as they are.

The loop in DropCauses compares DropOf(row.err, row.byPong) with row.want and streams only row.what. Both sides of the comparison are std::optional<Drop>, and Drop is a scoped enum without a stream operator. gtest therefore probably falls back to printing the raw byte inside the optional. Whoever reads the log has to count enumerators to learn which cause came back, and then has to open the table to find out which error went in.

The inputs matter here because DropOf works from the error's kind, and the pong flag decides between two causes for a timeout. I want the message to carry all of that: the cause received, the cause wanted, the kind, the code, the text and the flag. The code is worth including because close errors share one kind and differ in their code. For the causes I use metrics::Name, which already gives each Drop its label, so the log uses the same words as the metrics. An empty optional has no label, so CauseName gives "no drop" for it. ErrKind has no such function that I know of, so a small switch in KindName spells out its enumerators.

The obvious alternative is a PrintTo overload for Drop, which gtest would pick up by itself. It would have to live in the metrics namespace, and if another test in the same program prints a Drop without that overload, the two would disagree about one template instantiation. It would also say nothing about the error. Helpers local to this test avoid both problems. I keep EXPECT_EQ on the optionals themselves rather than comparing names, because two causes that shared a label by mistake would then pass as equal.

Take the last row, whose error is Err(ws::kErrReadLimit) and whose expected value is std::nullopt. If DropOf wrongly returned Drop::Size, the present message would add only "a client's text that is the read limit's" to gtest's own output. With the new message the same failure also reads "want no drop", gives the kind as Unclassified with code 0, quotes "websocket: read limit exceeded" and ends with "pong deadline: no". That points straight at a classification by text instead of by kind. Similarly, a Timeout error with byPong true that came back as Drop::ReadTimeLimit would show kind Timeout next to "pong deadline: yes", so the ignored flag is plain to see.

The result of DropOf goes into a local variable first, so that the value compared and the value described are the same one. The streamed part is evaluated only when the check fails, so passing rows never reach the helpers. KindName has a return after the switch for a value outside the enumerators, and it has no default label, so a compiler that warns about unhandled enumerators can still point out a kind added later. No further test is needed: each row still pins its expected cause exactly as before, and the wording of a failure message is not something I would fix with a check.

@@ -82,6 +82,30 @@
     }
 }
 
+// The cause in words, for the message of a failed check: its metrics label, or "no drop" for none.
+std::string_view CauseName(const std::optional<Drop>& cause) {
+    return cause ? metrics::Name(*cause) : std::string_view("no drop");
+}
+
+// The kind in words, for the same message: the kind is what DropOf goes by.
+std::string_view KindName(ErrKind kind) {
+    switch (kind) {
+        case ErrKind::Unclassified:
+            return "Unclassified";
+        case ErrKind::Timeout:
+            return "Timeout";
+        case ErrKind::TooLarge:
+            return "TooLarge";
+        case ErrKind::Violation:
+            return "Violation";
+        case ErrKind::CloseReceived:
+            return "CloseReceived";
+        case ErrKind::CloseSent:
+            return "CloseSent";
+    }
+    return "unknown kind";
+}
+
 // DropOf sorts the error that ended a connection into a counted cause or into none. Exceeded
 // limits and protocol violations count; a close by either side or a lost network does not.
 TEST(Recording, DropCauses) {
@@ -120,7 +144,13 @@
         {"a client's text that is the read limit's", Err(ws::kErrReadLimit), false, std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(DropOf(row.err, row.byPong), row.want) << row.what;
+        const std::optional<Drop> got = DropOf(row.err, row.byPong);
+        // The message names both causes and all that DropOf was given.
+        EXPECT_EQ(got, row.want)
+            << row.what << ": got " << CauseName(got) << ", want " << CauseName(row.want)
+            << "; error kind " << KindName(row.err.kind()) << ", code " << row.err.code()
+            << ", text \"" << row.err.Error() << "\""
+            << ", pong deadline: " << (row.byPong ? "yes" : "no");
     }
 }
 
